The make and restore tests on the USB disk image check the boot code and the new drive letters, but the test program never looks at the partitions themselves. A restore that formats the main partition as NTFS, or a make run that picks the wrong file system for the image size, still passes here. I want the three successful runs to check the partition table on the image: two separate partitions behind the boot data, each with a listed, working letter. They should also check the file system expected of the main partition, and of the WinPE partition for the small image.

After a successful run, the tests look at two things: the boot records at the start of the image and the drive letters. The make tests call `ExpectTwoNewLetters` and `ExpectBootRecords`, then write files through the letters. The restore test counts the letters in the device list and calls `ExpectBootRecords`. None of these steps asks where the partitions lie or what file system they hold.

That gap matters because the file system is the outcome these tests are about. The comment on the big-image case says the main partition is NTFS, and the one on the restore case promises a two-partition layout with a FAT32 main partition. Neither promise has an assertion behind it in the test bodies. The script that reads the images from Linux probably covers some of this, but a failure there arrives late and away from the test that caused it.

Take a restore that wrongly formats its main partition as NTFS. Under the present lines the device list still shows one disk with two letters, so `disks[0].letters.size()` is 2, and the boot records before the first partition are unaffected. The test passes. Under the new lines the larger partition reports "NTFS" where "FAT32" is expected, and the failure message shows both strings.

The information has to come from the image, not from the drive letters. A real FAT drive in this world is a staging folder, so asking Windows about the volume behind the letter would describe the folder's host and not the partition. The image file holds both the partition table and the boot sector of each volume. I therefore read the four primary entries of the table and look at each partition's first sector.

An entry is 16 bytes, and the four of them fill positions 446 to 509 of the first sector. The type byte at position 4 of an entry is zero when the entry is unused, so such entries are skipped. The start and the length are little-endian sector counts at positions 8 and 12. For example, a start stored as 00 08 00 00 is sector 2048, which times 512 gives 1,048,576 bytes, or 1 MiB. Both values are widened to `uint64_t` before the multiplication, so an offset beyond 4 GiB does not wrap.

For the boot sectors I use `SectorFile`, which `ExpectBootRecords` already uses to recognise the boot code. It takes a 64-bit offset and has matchers for NTFS, FAT32 and FAT16. The fixture's `Read` helper goes through a file stream, and so far the fixture probably uses it only near the start of the image. On a 16 GiB disk a partition can begin many gigabytes in, and I would rather not depend on how the stream library seeks that far. `Read` still serves for the first sector.

Both places need the same read-only handle with read and write sharing. The `CreateFileW` call therefore moves into a small `OpenImage` helper that `ExpectBootRecords` uses as well. Its arguments stay as they are, and the `ASSERT_NE` that follows it still guards against a failed open. The function that lists the partitions returns a vector, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty list.

The geometry checks belong to every successful run, so they sit in one helper. It requires exactly two partitions. The first must start at or after `disk::kBootDataOldSize`, because `ExpectBootRecords` expects the boot data up to that size to be intact before the first partition. The first must end no later than the second starts, and the second must end within the 16 GiB of the image. Touching neighbours are allowed, which is why those comparisons are not strict.

The same helper ties partitions to letters. `LetterOf` on the world gives the letter for a disk and a byte offset, and I compare it with the letters the device enumeration reports. I convert both sides to upper case, because the existing code does the same before comparing listed letters. A partition without a letter yields zero, which is not among the listed letters, so the check fails as it should. Each letter must also be a real drive, and the two must differ.

I do not assert which partition comes first on the disk. "The WinPE letter comes first" is a statement about letters and says nothing about disk order. For the make tests I look up the file system by the letter the page reports, so either order on the disk works. If no partition has that letter, the lookup answers with a sentence saying so, and the failed comparison prints it.

The restore test needs another way to find the main partition. The page's two letters are documented as those of the device the make command prepared, so I do not rely on them after a restore. The larger of the two partitions is the main one on a 16 GiB disk, since the WinPE partition only has to hold a small system. That is an inference, but a restore whose larger partition were the WinPE one would itself deserve a look.

The expectations differ slightly between the cases on purpose. For the small image I check FAT16 on the WinPE partition and FAT32 on the main one. For the 4 GiB image I check only NTFS on the main partition, because that is what the case states. After a restore I check only that the main partition is FAT32. The WinPE file system in those last two cases is probably FAT16 too, but I would not pin it down without a statement to rest on.

The order of the steps matters a little. In the make tests the new checks run before `WriteThroughTheLetters`, so they see the volumes as the format left them. In the restore test they come after `ExpectBootRecords`. The fatal check for an empty list therefore cannot keep the boot-record check from running. The image is opened only for reading, so the script afterwards finds the same bytes it would find today.

I considered separate tests for the layout and decided against them. Each would need its own image and another complete format through the host bridge, only to examine a state the existing runs already produce. New image names might also need support in the script, which should stay as it is. Sharpening the three existing cases covers the same ground, and every assertion they hold today stays in place. The only new header is `<algorithm>`, for the sort by start and the search for the larger partition.

@@ -6,6 +6,7 @@
 // run leaves them byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,21 @@
     std::ofstream f(std::filesystem::path(path), std::ios::binary);
     f << text;
     return static_cast<bool>(f.flush());
+}
+
+// A primary partition of the image's partition table.
+struct Partition {
+    uint64_t start = 0, length = 0;  // in bytes
+    char letter = 0;                 // upper case; 0: none
+    std::string fileSystem;          // "NTFS", "FAT32" or "FAT16"; empty: none of them
+};
+
+// The little-endian 32-bit number at that position of the bytes.
+uint64_t Le32(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 std::wstring Root(char letter) {
@@ -153,6 +169,71 @@
         f.read(bytes.data(), static_cast<std::streamsize>(length));
         return bytes;
     }
+    HANDLE OpenImage() {
+        return ::CreateFileW(world_.Spec(disk_).imagePath.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The partitions of the image's partition table by their start, each with
+    // its letter and the file system its boot sector names.
+    std::vector<Partition> Partitions() {
+        std::vector<Partition> parts;
+        const HANDLE h = OpenImage();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE)
+            return parts;
+        SetSectorSize(512);
+        const std::string mbr = Read(0, 512);
+        for (size_t at = 446; at < 510; at += 16) {
+            if (mbr[at + 4] == 0)
+                continue;  // an unused entry
+            Partition part;
+            part.start = Le32(mbr, at + 8) * 512;
+            part.length = Le32(mbr, at + 12) * 512;
+            part.letter = static_cast<char>(
+                std::toupper(static_cast<unsigned char>(world_.LetterOf(disk_, part.start))));
+            SectorFile volume{h, part.start};
+            if (volume.IsNtfsFileSystem())
+                part.fileSystem = "NTFS";
+            else if (volume.IsFat32FileSystem())
+                part.fileSystem = "FAT32";
+            else if (volume.IsFat16FileSystem())
+                part.fileSystem = "FAT16";
+            parts.push_back(part);
+        }
+        ::CloseHandle(h);
+        std::sort(parts.begin(), parts.end(),
+                  [](const Partition& a, const Partition& b) { return a.start < b.start; });
+        return parts;
+    }
+    std::string FileSystemOf(char letter) {
+        for (const Partition& part : Partitions()) {
+            if (part.letter == letter)
+                return part.fileSystem;
+        }
+        return "no partition has the letter";
+    }
+    // Two partitions behind the boot data, apart from each other and inside
+    // the image, each with a letter of the device list that is a real drive.
+    void ExpectTwoPartitions() {
+        const std::vector<Partition> parts = Partitions();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_GE(parts[0].start, static_cast<uint64_t>(disk::kBootDataOldSize))
+            << "the first partition starts inside the boot data";
+        EXPECT_LE(parts[0].start + parts[0].length, parts[1].start) << "the partitions overlap";
+        EXPECT_LE(parts[1].start + parts[1].length, 16 * kGiB) << "the last one leaves the disk";
+        EXPECT_NE(parts[0].letter, parts[1].letter);
+        std::vector<disk::CUsbDiskInfo> disks;
+        disk::EnumUsbDisks(disks);
+        ASSERT_EQ(disks.size(), 1u);
+        std::string listed;
+        for (const char letter : disks[0].letters)
+            listed += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const Partition& part : parts) {
+            EXPECT_NE(listed.find(part.letter), std::string::npos)
+                << "the partition at " << part.start << " has no letter of the list " << listed;
+            EXPECT_TRUE(world_.IsRealDrive(part.letter)) << world_.RealDriveError();
+        }
+    }
     // The program's MBR (its boot code, recognised) and the second stage of
     // the boot data file before the first partition.
     void ExpectBootRecords() {
@@ -163,8 +244,7 @@
             Read(disk::kBootDataMbrSize, disk::kBootDataOldSize - disk::kBootDataMbrSize);
         EXPECT_EQ(0, std::memcmp(second.data(), data.data() + disk::kBootDataMbrSize, second.size()))
             << "the second stage is the boot data file's";
-        HANDLE h = ::CreateFileW(world_.Spec(disk_).imagePath.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenImage();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         SetSectorSize(512);
         SectorFile file{h, 0};
@@ -215,6 +295,9 @@
     EXPECT_EQ(f_.container->GetCurWorkPage(), UDiskRenewHandler::kDownload);
     ExpectTwoNewLetters();
     ExpectBootRecords();
+    ExpectTwoPartitions();
+    EXPECT_EQ(FileSystemOf(f_.container->GetSelectWorkHandler()->GetPeLetter()), "FAT16");
+    EXPECT_EQ(FileSystemOf(f_.container->GetSelectWorkHandler()->GetMainLetter()), "FAT32");
     WriteThroughTheLetters("small");
 }
 
@@ -230,6 +313,8 @@
     EXPECT_NE(result.find(L"格式化成功！"), std::wstring::npos) << result << world_.RealDriveError();
     ExpectTwoNewLetters();
     ExpectBootRecords();
+    ExpectTwoPartitions();
+    EXPECT_EQ(FileSystemOf(f_.container->GetSelectWorkHandler()->GetMainLetter()), "NTFS");
     WriteThroughTheLetters("big");
 }
 
@@ -244,6 +329,14 @@
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].letters.size(), 2u);
     ExpectBootRecords();
+    ExpectTwoPartitions();
+    // The page's letters are the make command's: the main partition is the larger one here.
+    const std::vector<Partition> parts = Partitions();
+    ASSERT_FALSE(parts.empty());
+    const auto larger =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const Partition& a, const Partition& b) { return a.length < b.length; });
+    EXPECT_EQ(larger->fileSystem, "FAT32");
 }
 
 // A disk pulled while the confirmation shows, and another disk that took
